Writing a PNG from a 4:2:0 YUV image takes far more working memory than the job needs. Raising the chroma to full resolution holds two extra full-size planes for the whole conversion, over 8 MB at 1920 by 1080, though each output row depends on a few chroma rows. The conversion's other sample buffers are also lost when the run stops midway, for example on a failed write, which matters to a host that carries on afterwards. Please bring the extra memory down to a few rows and release the buffers in that case too. Pixel values must stay exactly the same.

upsample_chroma_444 takes planar 4:2:0 or 4:2:2 samples and fills three full planes. For 4:2:2 it interpolates each chroma row straight into the output. For 4:2:0 it first allocates temp, which has room for both chroma planes at full size, widens the H/2 source rows of U and V into it, and then runs a vertical pass from temp to the output.

The cost of temp is easy to work out. At 1920 by 1080 a plane has 2073600 samples, so 2 * plane * 2 is 8294400 bytes. That comes on top of full in yuv_to_bgr and bgr in write_image_dump, which take three samples per pixel each, or 12441600 bytes apiece. Only the chroma rows are ever written to temp, so about half of it stays zero and is never read.

The reason given for temp is sound as far as it goes: the vertical pass cannot read rows it is overwriting. It does not follow that whole planes must be kept, though. The filter for output row n reads source rows t - 1 to t + 2, where t is n / 2 limited to the last source row. Four widened rows are therefore enough at any moment, and t never goes backwards as n grows.

The vertical loop also goes through the picture column by column, which forces every widened row to exist before the first column is done. If I make the row the outer loop and the column the inner one, widened rows can be produced just before they are needed and forgotten afterwards. Each output sample depends only on source samples, not on other output samples, so the order of the loops has no effect on the values.

I keep the four rows in a ring, with source row r in slot r % kFilterRows. Before output row n is computed, the loop widens rows until next reaches n / 2 + 3 or chromaRows, whichever is smaller. After that the ring holds rows n / 2 - 1 to n / 2 + 2 where they exist. A newly widened row replaces the one four before it, and the filter has no further use for that one.

The obstacle is interpolate, which reads its samples as s[t * stride]. A fixed stride cannot describe rows that wrap around in a ring. I could write a second copy of the filter for the vertical pass, but then the weights, the rounding and the end-of-line rule would exist twice and could drift apart. Instead interpolate takes a callable that returns sample i. The horizontal pass hands it a plain array lookup and the vertical pass a lookup through the ring, so the arithmetic stays in one place.

Another option is to drop the intermediate rows and filter vertically first, on the half-width source. That needs little memory as well, but both passes round and clamp to 0..maximum, so swapping them could change individual samples. The pictures have to stay as they are, so horizontal first and vertical second remains the order, with the same cast to uint16_t between the two.

A column with chroma rows 10, 20, 30, 40 and a height of 8 shows that the result holds. Today temp contains all four rows, and the output is 10, 10, 20, 25, 30, 30, 40, 40. Row 3 is the only filtered one, (450 - 50 + 8) >> 4 = 25. Under the new loop, rows 0 to 2 are widened before output row 0 and row 3 before output row 2. Output row 3 then finds all four in the ring and gives 25 again, and the others copy the same samples as before.

The wrap itself needs a taller example, since four source rows never reuse a slot. With six chroma rows and a height of 12, output row 4 widens source row 4 into the slot of row 0. Output row 3, with t = 1, was the last to read row 0, and output row 5 reads rows 1 to 4. If the bound were one row further ahead, row 0 would be overwritten before output row 3 reads it, so this is the boundary I check most carefully.

Odd and tiny sizes need a look too. With height 5 there are two chroma rows. For output row 4, n / 2 is 2, but the fill stops at chromaRows and t is limited to 1, so row 1 is copied as it is today. With height 1 there are no chroma rows, the ring is never filled, and interpolate returns 0 before it calls the callable. The old vertical pass gives 0 there as well.

For 4:2:2 nothing needs to be held, because the chroma already has all its rows. That case now stands as a branch of its own that widens into the output and returns, where a null temp used to signal it. Any sampling value other than kSampling420 still takes this path, as it does today.

The second half of the problem is ownership. full and bgr are raw pointers released by a std::free at the end of their scope. checked_calloc throws RunStopped when memory cannot be had, and a picture file that cannot be written stops the run the same way. The simulator's run catches that exception, so a process that hosts it lives on while the buffers do not come back: a failed allocation inside the upsampling loses both full and bgr, and a failed picture write loses bgr.

A std::unique_ptr with std::free as its deleter solves this without a try block. I give it one name, SampleBuffer, and one function, alloc_samples, that goes through checked_calloc, so a failed allocation still prints its message and stops the run as before. The array form of unique_ptr keeps the indexing in yuv_to_bgr, so the loop around convert stays as it is. std::vector would also release its memory, but it would report a shortage as std::bad_alloc instead of RunStopped. full and bgr keep their size, because upsample_chroma_444 promises three complete planes to whoever calls it.

Tests should pin the upsampled planes for 4:2:0 at heights beyond 8, so that the ring wraps, with different values in U and V to show that the second plane starts from a fresh ring. An odd height and a height of 1 cover the ends, and a column such as 100, 0, 0, 100, which filters to -12 and must become 0, covers the clamp. The existing calls with kSampling422 and with kSampling420 at maximum 1023 keep their signature and have to give the same samples. A leak check around a picture write that fails would cover the ownership part.

@@ -72,9 +72,20 @@
 // Right shift that brings a sample of `bits` to 8 bits; never negative.
 int shift_to_8(int bits) { return bits > 8 ? bits - 8 : 0; }
 
-// Odd output position n of a row of srcLength samples (stride apart).
-inline int32_t interpolate(const uint16_t* s, ptrdiff_t stride, int srcLength, int n,
-                           int32_t maximum) {
+// Samples from checked_calloc, freed also when an exception stops the run.
+using SampleBuffer = std::unique_ptr<uint16_t[], decltype(&std::free)>;
+
+SampleBuffer alloc_samples(size_t count) {
+  return SampleBuffer(static_cast<uint16_t*>(checked_calloc(count, sizeof(uint16_t))), &std::free);
+}
+
+// Neighbouring samples that interpolate reads at most for one output position.
+constexpr int kFilterRows = 4;
+
+// Output position n of a line of srcLength samples; at(i) returns sample i of that line. The line
+// may be a row or a column, and its samples may lie anywhere in memory.
+template <class SampleAt>
+inline int32_t interpolate(const SampleAt& at, int srcLength, int n, int32_t maximum) {
   if (srcLength <= 0) return 0;
   // Output position n lies at or just after source sample n / 2. The limit matters for odd sizes:
   // width 5 has 2 chroma samples, and position 4 would ask for sample 2, so it takes sample 1.
@@ -85,10 +96,9 @@
   if ((n & 1) && t >= 1 && t + 2 < srcLength) {
     // The weights -1, 9, 9, -1 add up to 16, and the 8 rounds before the shift. Neighbours 10, 20,
     // 30, 40 give (450 - 50 + 8) >> 4 = 25.
-    v = ((s[t * stride] + s[(t + 1) * stride]) * 9 - s[(t - 1) * stride] - s[(t + 2) * stride] +
-         8) >> 4;
+    v = ((at(t) + at(t + 1)) * 9 - at(t - 1) - at(t + 2) + 8) >> 4;
   } else {
-    v = s[t * stride];
+    v = at(t);
   }
   // The negative outer weights can overshoot: 100, 0, 0, 100 gives -12, which becomes 0 here, and
   // 0, 100, 100, 0 gives 113, which could pass the maximum in bright areas.
@@ -387,39 +397,46 @@
   const uint16_t* inPlanes[2] = {planar + plane,
                                  planar + plane + static_cast<size_t>(half) * chromaRows};
 
-  // Horizontal pass: straight into the output (4:2:2) or into zeroed temporaries.
-  uint16_t* temp = nullptr;
-  // The 4:2:0 case needs room for both chroma planes at full size, two bytes per sample, because
-  // the vertical pass cannot read rows it is overwriting. A null temp marks the 4:2:2 case below.
-  if (sampling == kSampling420) temp = static_cast<uint16_t*>(checked_calloc(1, 2 * plane * 2));
+  // Horizontal pass: brings chroma row r of plane c to full width.
+  const auto widen = [&](int c, int r, uint16_t* row) {
+    const uint16_t* src = inPlanes[c] + static_cast<size_t>(r) * half;
+    const auto at = [src](int i) { return src[i]; };
+    for (int n = 0; n < width; ++n) {
+      row[n] = static_cast<uint16_t>(interpolate(at, half, n, maximum));
+    }
+  };
+
+  // In 4:2:2 the chroma already has the full number of rows, so the horizontal pass writes the
+  // output itself.
+  if (sampling != kSampling420) {
+    for (int c = 0; c < 2; ++c) {
+      uint16_t* dst = out + (c + 1) * plane;
+      for (int r = 0; r < chromaRows; ++r) widen(c, r, dst + static_cast<size_t>(r) * width);
+    }
+    return;
+  }
+
+  // Vertical pass of 4:2:0: from H/2 rows to H, output row by output row. Only the widened rows
+  // that the filter can still read are kept, row r in ring[r % kFilterRows].
+  const SampleBuffer window = alloc_samples(static_cast<size_t>(width) * kFilterRows);
+  uint16_t* ring[kFilterRows];
+  for (int i = 0; i < kFilterRows; ++i) ring[i] = window.get() + static_cast<size_t>(i) * width;
   for (int c = 0; c < 2; ++c) {
-    uint16_t* dst = temp ? temp + c * plane : out + (c + 1) * plane;
-    for (int r = 0; r < chromaRows; ++r) {
-      const uint16_t* src = inPlanes[c] + static_cast<size_t>(r) * half;
-      uint16_t* row = dst + static_cast<size_t>(r) * width;
-      for (int n = 0; n < width; ++n) {
-        row[n] = static_cast<uint16_t>(interpolate(src, 1, half, n, maximum));
-      }
-    }
-  }
-  // In 4:2:2 the chroma already has the full number of rows, so the horizontal pass has finished
-  // the output.
-  if (!temp) return;
-
-  // Vertical pass of 4:2:0: every column from H/2 rows to H.
-  for (int c = 0; c < 2; ++c) {
-    const uint16_t* src = temp + c * plane;
     uint16_t* dst = out + (c + 1) * plane;
-    for (int x = 0; x < width; ++x) {
-      for (int n = 0; n < height; ++n) {
-        // The same filter runs down a column by using the row width as its stride, with chromaRows
-        // as the source length.
-        dst[static_cast<size_t>(n) * width + x] =
-            static_cast<uint16_t>(interpolate(src + x, width, chromaRows, n, maximum));
-      }
-    }
-  }
-  std::free(temp);
+    int next = 0;  // first chroma row not widened yet
+    for (int n = 0; n < height; ++n) {
+      // Output row n reads rows n / 2 - 1 to n / 2 + 2. Widening any further ahead would replace
+      // a row that is still needed.
+      for (; next < std::min(n / 2 + 3, chromaRows); ++next) {
+        widen(c, next, ring[next % kFilterRows]);
+      }
+      uint16_t* row = dst + static_cast<size_t>(n) * width;
+      for (int x = 0; x < width; ++x) {
+        const auto at = [&ring, x](int r) { return ring[r % kFilterRows][x]; };
+        row[x] = static_cast<uint16_t>(interpolate(at, chromaRows, n, maximum));
+      }
+    }
+  }
 }
 
 // Accepts interleaved 4:4:4, or 4:2:0 and 4:2:2 with a luma plane followed by UV pairs. Other
@@ -476,12 +493,11 @@
   // bgr holds the split planes for a moment, at most two samples per pixel. This works because
   // upsample_chroma_444 has finished reading them before convert overwrites bgr.
   split_chroma_planes(yuv, bgr, width, height, sampling);
-  auto* full = static_cast<uint16_t*>(checked_calloc(pixels * 3, sizeof(uint16_t)));
-  upsample_chroma_444(bgr, full, width, height, sampling, static_cast<int>(m));
+  const SampleBuffer full = alloc_samples(pixels * 3);
+  upsample_chroma_444(bgr, full.get(), width, height, sampling, static_cast<int>(m));
   for (size_t p = 0; p < pixels; ++p) {
     convert(p, full[p], full[pixels + p], full[2 * pixels + p]);
   }
-  std::free(full);
   return true;
 }
 
@@ -544,14 +560,12 @@
           log_format_error(formatWord);
           return;
         }
-        auto* bgr = static_cast<uint16_t*>(checked_calloc(pixel_count(width, height) * 3, sizeof(uint16_t)));
-        // On false the converter has already logged the reason, so the PNG is left out and just
-        // the buffer is freed.
-        if (yuv_to_bgr(static_cast<const uint16_t*>(samples), bgr, width, height, formatWord,
+        const SampleBuffer bgr = alloc_samples(pixel_count(width, height) * 3);
+        // On false the converter has already logged the reason, so the PNG is left out.
+        if (yuv_to_bgr(static_cast<const uint16_t*>(samples), bgr.get(), width, height, formatWord,
                        hdr.yuvLimitedRange)) {
-          write_png_rgb(name, bgr, width, height, info.bits, scratch, scratchBytes);
+          write_png_rgb(name, bgr.get(), width, height, info.bits, scratch, scratchBytes);
         }
-        std::free(bgr);
       } else {
         log_format_error(formatWord);
       }
